get_radio_type takes ProductID from the first line of the board file that mentions it, even when that line is commented out with '#'. A remark after the value, as in "ProductID=... # rev B", becomes part of the identifier, so the lookup fails. The board file should be allowed to carry '#' comments, both whole lines and remarks after a blank, without affecting the product found. If ProductID is set only inside comments, get_radio_type should return -1 and leave the same lone double quote as for an unreadable file. A '#' directly after other text stays part of the value. read_key_value and parse_key_value must keep their present results.

scan_key_value has no notion of a comment. It reads a piece of a line, tests it with strstr for the key, takes the first delimiter with strchr, and copies what follows. A '#' is an ordinary byte to it. For get_radio_type this means that a disabled ProductID line is as good as a live one, and the one that comes first in the file wins.

A short example shows this. Take a board file whose first line is "#ProductID=OLD111" and whose second is "ProductID=ABC123". On the first line strstr succeeds at offset 1, the value starts at offset 11, and six characters are kept, so out becomes "OLD111" and the scan returns. The second line is never read, although it is the one that somebody meant to be in force.

The remark after a value fails differently. "ProductID=ABC123 # rev B" with its newline is 25 bytes, and the value starts at offset 10, so len is 15 and keep is 14. That exceeds the 11 characters that fit into the 12-byte buffer, so the code logs that the value is cut and stores "ABC123 # re". Such a text is probably a prefix of no product name, and get_radio_type then returns -1 for a board that is described correctly.

The obvious place for the rule is scan_key_value, but applying it there unconditionally would change read_key_value and parse_key_value too. Their documented contract speaks of the first line containing the key and does not mention comments, and '#' could be legitimate text in another key/value file. I therefore make it an option of the internal scan, comment_rule, with as_text for the two public functions and skip for get_radio_type.

To pass that option while opening a file, I move the body of read_key_value into an internal read_file_value that takes the rule. read_key_value becomes a one-line call with as_text, and parse_key_value passes as_text to the scan directly. The alternative is to let get_radio_type open the file itself, but that would duplicate the open, the saved errno and the error message for the sake of one argument.

Finding the comment is a job for a small helper, comment_start. It returns the offset at which the comment begins, or n when there is none. A '#' counts when it is the first byte, or when at least one blank or tab stands before it. The helper remembers the end of the last text it passed, so the offset it returns already excludes the blanks before the mark. A '#' glued to text, as in "AB#1", remains part of the value.

With that offset in text, the scan can decide about the whole line. If the key was found at or beyond text, or if the value would start there, the line sets nothing and the loop goes on. This also covers a line such as "Vendor=7 # was ProductID=OLD111", where the key stands only in the remark. Today the first delimiter on that line yields a value that begins with 7, which has nothing to do with the product.

For the remark example, text is 16 and the value starts at 10, so keep becomes 6 and out receives "ABC123". The length no longer comes from dropping the last character, because the comment has already ended the value before the newline. This also gives the right result on a last line without a newline, as long as it has a comment. The message about a cut value does not appear either, since 6 is below the limit of 11.

The delicate case is a file in which every ProductID setting is commented out. If the scan merely passed over those lines, out would keep whatever the caller had in it, and match_product would judge that. An empty string would be worse than a wrong one, because it is a prefix of every name and so selects the first row of the table. The scan needs to leave something that clearly matches nothing.

The code already has such a text: after a failed open, out holds a single double quote. I move that small block into set_no_value and call it both there and when a line is passed over because of its comment. If a later line sets the key, its value replaces the quote. The handling of a null out and of a one-byte buffer stays exactly as it is in the failure branch.

The same path handles "ProductID= # none yet". Here text is 10, while the value starts at 11 after the optional blank has been skipped, so the line counts as setting nothing and out gets the quote. Cutting the comment naively would have produced an empty identifier and hence the first product in the table. Today the stored text is "# none yet", which probably matches no row, so get_radio_type keeps returning -1.

Long comments need a little state. The buffer holds at most 255 bytes of a line, and the scan treats each further piece as a line of its own. Without care, the tail of a long comment could mention ProductID and be taken for a setting. The flag in_comment stays true while a commented piece does not end in a newline, and the next piece is then treated as comment from its first byte. A '#' that happens to open a later piece of an uncommented line counts as a comment, which follows from that same piecewise reading.

When a piece has no comment, text equals n. The new test is then false and keep is len - 1 as before, so a board file without '#' gives get_radio_type what it gives now. The same holds for any input under as_text, because text is never moved away from n there. A file that does not mention the key at all also still leaves out untouched. I keep that deliberately, since it is existing behaviour and not a question of comments.

Tests should drive get_radio_type through the board file with a disabled line before a live one, a remark separated by a blank and one separated by a tab, a key that stands only in a remark, and a comment longer than 255 bytes that mentions the key near its end. Two more cases, a ProductID that is only commented out and a value that is only a remark, should give -1 with the lone double quote in out. Finally, parse_key_value over "#K=1" should still find the value, which pins down that the public functions treat '#' as plain text.

@@ -28,6 +28,11 @@
 constexpr size_t line_bound = 256;
 // This is the width in the %7s conversion; the word buffer is one byte larger to hold the NUL.
 constexpr size_t rogue_word_max = 7;
+// Starts a comment in the board file, as the first text of a line or after a blank.
+constexpr char comment_mark = '#';
+
+// Whether a scan takes comments for ordinary text or passes over them.
+enum class comment_rule { as_text, skip };
 }  // namespace
 
 namespace {
@@ -52,14 +57,53 @@
     return n;
 }
 
-int scan_key_value(byte_source& in, const char* path, const char* key, char delim, char* out, size_t out_size)
+// Where the comment of line[0..n) begins, or n when there is none. The blanks before the mark
+// belong to the comment. A mark directly after other text is part of that text, so "AB#1" holds
+// no comment.
+size_t comment_start(const char* line, size_t n)
+{
+    size_t text_end = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (line[i] == ' ' || line[i] == '\t')
+            continue;
+        // text_end is below i only when at least one blank stands directly before this byte.
+        if (line[i] == comment_mark && (i == 0 || text_end < i))
+            return text_end;
+        text_end = i + 1;
+    }
+    return n;
+}
+
+// Marks out as holding no value: what is left of the two-character text '""'
+// under a 2-byte bound, one double quote, which matches no product.
+void set_no_value(char* out, size_t out_size)
+{
+    if (out && out_size >= 2) {
+        out[0] = '"';
+        out[1] = '\0';
+    } else if (out && out_size == 1) {
+        out[0] = '\0';
+    }
+}
+
+int scan_key_value(byte_source& in, const char* path, const char* key, char delim, comment_rule comments, char* out,
+                   size_t out_size)
 {
     char line[line_bound];
+    // True while the pieces read belong to a comment whose line has not ended yet.
+    bool in_comment = false;
     // The loop ends only when a read returns 0 bytes. strstr stops at an embedded NUL, but n still
     // counts the bytes after it.
     while (size_t n = read_line_part(in, line, sizeof line)) {
+        // The bytes before the comment; n when there is none or comments are ordinary text.
+        size_t text = n;
+        if (comments == comment_rule::skip) {
+            text = in_comment ? 0 : comment_start(line, n);
+            in_comment = text < n && line[n - 1] != '\n';
+        }
         // A substring test, so the key is also found inside a longer name or inside a value.
-        if (!strstr(line, key))
+        const char* hit = strstr(line, key);
+        if (!hit)
             continue;
         // The first delimiter on the line is taken, even one that comes before the key.
         char* value = strchr(line, delim);
@@ -68,6 +112,12 @@
         ++value;
         if (*value == ' ')
             ++value;
+        // With the key or the start of the value inside the comment, the line sets nothing. A later
+        // line that sets the key overwrites the mark left in out.
+        if (text < n && (static_cast<size_t>(hit - line) >= text || static_cast<size_t>(value - line) >= text)) {
+            set_no_value(out, out_size);
+            continue;
+        }
         // atoi stops at the newline, and a key that is never found gives 0.
         if (!out)
             return atoi(value);
@@ -80,6 +130,9 @@
         if (len == 0 || out_size == 0)
             return 0;
         size_t keep = len - 1;
+        // A comment has already ended the value before the newline, so no character is dropped.
+        if (text < n)
+            keep = text - static_cast<size_t>(value - line);
         // With out_size 12, at most 11 characters are kept.
         if (keep > out_size - 1) {
             log_msg(0, log_lvl::error, "[roam_lib] Value of %s in %s is longer than %zu characters; cut\n", key, path,
@@ -93,34 +146,33 @@
     return 0;
 }
 
-}  // namespace
-
-int read_key_value(const char* path, const char* key, char delim, char* out, size_t out_size)
+// read_key_value with a choice of how comments are taken.
+int read_file_value(const char* path, const char* key, char delim, comment_rule comments, char* out, size_t out_size)
 {
     file_ptr f = open_file(path, "r");
     if (!f) {
         // errno is saved first, because log_msg could change it before strerror reads it.
         int err = errno;
         log_msg(0, log_lvl::error, "[roam_lib] Failed to open %s file (%s | %d) \n", path, strerror(err), err);
-        // What is left of the two-character text '""' under a 2-byte bound:
-        // one double quote, which matches no product.
-        if (out && out_size >= 2) {
-            out[0] = '"';
-            out[1] = '\0';
-        } else if (out && out_size == 1) {
-            out[0] = '\0';
-        }
+        set_no_value(out, out_size);
         return -1;
     }
     byte_source in(f.get());
-    return scan_key_value(in, path, key, delim, out, out_size);
+    return scan_key_value(in, path, key, delim, comments, out, out_size);
+}
+
+}  // namespace
+
+int read_key_value(const char* path, const char* key, char delim, char* out, size_t out_size)
+{
+    return read_file_value(path, key, delim, comment_rule::as_text, out, out_size);
 }
 
 int parse_key_value(const char* data, size_t size, const char* path, const char* key, char delim, char* out,
                     size_t out_size)
 {
     byte_source in(data, size);
-    return scan_key_value(in, path, key, delim, out, out_size);
+    return scan_key_value(in, path, key, delim, comment_rule::as_text, out, out_size);
 }
 
 const product_info* match_product(const char* id)
@@ -139,7 +191,8 @@
 {
     // The return value is ignored. After a failed open, out holds one double quote, which matches
     // no row, so -1 follows.
-    read_key_value(paths::board_file, "ProductID", '=', out, sizeof out);
+    // The same quote is left when ProductID is set only inside comments.
+    read_file_value(paths::board_file, "ProductID", '=', comment_rule::skip, out, sizeof out);
     const product_info* row = match_product(out);
     if (!row)
         return -1;
